On a painter that scales, such as one drawing on an image with a device pixel ratio of 2, the canvas is no longer pixel-exact. Sloped lines, rounded rectangles and ellipses land half a logical pixel up and to the left of the fills and frames they belong with. On such an image, `Pixel` also reads the wrong place, because it ignores the ratio. Please make sloped lines, rounded shapes, ellipses and colour read-back line up with the fills under scaling, so that menus stay crisp on high-DPI output. Drawing without scaling must look as it does now.

The canvas mixes two ways of drawing. Horizontal and vertical lines and frames become one-pixel fills, while sloped lines use `drawPoint` and rounded shapes and ellipses are stroked with a pen. Without scaling the two agree, because Qt places an aliased one-pixel stroke to the right of and below its mathematical position. That is why `RoundRect` and `Ellipse` pull the right and bottom edges in by one and leave the left and top edges alone.

Under scaling that agreement ends. The pen set from a colour is one logical unit wide, so at a ratio of 2 it covers two device pixels, and Qt centres an even-width stroke on its path. A fill at x 4 covers device columns 8 and 9, but `drawPoint` at x 4 covers columns 7 and 8. The same happens to outlines. For `QRect(10, 10, 20, 20)`, `RoundRect` strokes a path from 10 to 29, so the ink spans 9.5 to 29.5 in logical units, which is device columns 19 to 58. The rectangle itself owns columns 20 to 59.

For the outlines, the path has to run through the middle of the edge pixels when the painter scales. Insetting the rectangle by 0.5 on every side gives a path from 10.5 to 29.5 in the example, so the one-unit pen covers 10 to 30, exactly the rectangle. The path is still one unit smaller than the rectangle in each direction, so the corner radius needs no adjustment. `RoundRect` and `Ellipse` need the same choice, so it belongs in one small helper, `OutlineRect`.

I do not want to use the half-pixel inset everywhere. Without scaling, half coordinates would make the result depend on how Qt rounds aliased paths, and existing output could shift. When the transform does no more than translate, the helper therefore returns the same `adjusted(0, 0, -1, -1)` rectangle as today, only as a `QRectF`. Another option is to make the canvas undo the scale and work in device pixels, but then each coordinate and line thickness would have to be converted, which is far more than this problem needs.

For sloped lines the simplest cure is to plot each Bresenham point as a one-by-one `FillRect`. It covers the same pixel as `drawPoint` without scaling and the full logical pixel with it. Neighbouring points also share their edges, so a fractional ratio such as 1.5 should not open gaps between them. The stepping and the dropped last point do not change. `Line` then has no use for a pen and stops setting one. Code that draws through `Painter()` after a sloped line probably sets its own pen, but that is worth checking.

`Pixel` has a related fault. It maps the point with `transform()`, which is the world transform and does not include the device pixel ratio, yet `image->pixel` expects raw device coordinates. On an image with ratio 2, `Pixel(60, 60, fallback)` reads device pixel (60, 60), which belongs to logical point (30, 30). `deviceTransform()` is the matrix the painter really draws with, so it is the right one here. I map the centre of the point, (60.5, 60.5), and take the floor, which gives (121, 121), inside the block that a fill at (60, 60) covers. Under a pure translation by whole pixels this finds the same pixel as now.

This matters to the callers: the menu item painter draws a rounded box and then a sloped tick inside it, and the paint code uses `Pixel` to pick up the colour under a corner. None of them has to change, since every signature stays as it is.

Tests should draw on a `QImage` with ratio 2 and check that a rounded rectangle's straight edges occupy the same device pixels as a frame of the same rectangle, and that a sloped line's points fill whole two-by-two blocks. `Pixel` should return the colour of a fill made at the same logical point. A ratio 1 case with a translated painter should confirm that nothing moves there.

@@ -2,13 +2,33 @@
  * Wraps a QPainter for pixel-exact drawing. The constructor saves the painter's state and turns
  * antialiasing off, and the destructor restores that state, so a canvas should last for one paint
  * pass and end before the painter is used again. Horizontal and vertical lines and frames become
- * one-pixel fills, other lines are plotted point by point, and rounded shapes and ellipses go to
- * the painter with the right and bottom edge pulled in by one pixel.
+ * one-pixel fills, other lines become one such fill for each point, and rounded shapes and ellipses
+ * go to the painter with their outline fitted inside the rectangle. A pixel here is a logical one:
+ * on a scaled painter it covers several device pixels, and all shapes still line up.
  */
 #include "XPCanvas.h"
 
 #include <QImage>
+#include <QTransform>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// The path along which a one-pixel pen has to run for its outline to stay inside the rectangle.
+QRectF OutlineRect(const QPainter& painter, const QRect& rect)
+{
+    // Unscaled, Qt puts an aliased one-pixel stroke right of and below its path, so only the right
+    // and bottom edges move in.
+    if (painter.deviceTransform().type() <= QTransform::TxTranslate)
+        return QRectF(rect.adjusted(0, 0, -1, -1));
+    // Scaled, the pen is several device pixels wide and centred on its path, which therefore runs
+    // through the middle of the edge pixels.
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+} // namespace
 
 TXPCanvas::TXPCanvas(QPainter& painter) : m_painter(painter)
 {
@@ -52,16 +72,15 @@
 {
     m_painter.setPen(pen);
     m_painter.setBrush(brush.isValid() ? QBrush(brush) : QBrush());
-    // Qt takes a radius, half the corner size; the rectangle shrinks by one so the outline ends on
-    // the last pixel inside.
-    m_painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), corner / 2.0, corner / 2.0);
+    // Qt takes a radius, half the corner size.
+    m_painter.drawRoundedRect(OutlineRect(m_painter, rect), corner / 2.0, corner / 2.0);
 }
 
 void TXPCanvas::Ellipse(const QRect& rect, const QColor& pen, const QColor& brush)
 {
     m_painter.setPen(pen);
     m_painter.setBrush(brush.isValid() ? QBrush(brush) : QBrush());
-    m_painter.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    m_painter.drawEllipse(OutlineRect(m_painter, rect));
 }
 
 void TXPCanvas::Line(int x1, int y1, int x2, int y2, const QColor& colour)
@@ -81,14 +100,14 @@
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    m_painter.setPen(colour);
     int error = dx + dy;
     int x = x1;
     int y = y1;
     // The loop stops on reaching the end point before plotting it, so a sloped line never includes
-    // its last point either.
+    // its last point either. Each point is a fill, because a pen would be off by half a pixel on a
+    // scaled painter.
     while (x != x2 || y != y2) {
-        m_painter.drawPoint(x, y);
+        FillRect(QRect(x, y, 1, 1), colour);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -109,11 +128,14 @@
 
 QColor TXPCanvas::Pixel(int x, int y, const QColor& fallback) const
 {
-    // Only an image can be read back; the point goes through the painter's transform to reach
-    // device pixels.
+    // Only an image can be read back. The centre of the point goes through the transform that the
+    // painter draws with, which includes the image's device pixel ratio, and the device pixel
+    // holding that centre is read.
     const auto* image = dynamic_cast<const QImage*>(m_painter.device());
     if (!image)
         return fallback;
-    const QPoint at = m_painter.transform().map(QPoint(x, y));
+    const QPointF centre = m_painter.deviceTransform().map(QPointF(x + 0.5, y + 0.5));
+    const QPoint at(static_cast<int>(std::floor(centre.x())),
+                    static_cast<int>(std::floor(centre.y())));
     return image->valid(at) ? QColor(image->pixel(at)) : fallback;
 }
